The PDF tests only ever generate for the single report their fixture creates, so nothing in them shows that two reports of one session stay apart. Please cover a second report in the same session. Each report should keep its own text, page size and recorded file path after the other is generated, because a mix-up would silently hand a user the wrong document.

The fixture is bound to one report. `generate()` passes the member `report` to `ra_generate_pdf_from_editor_state`, and `pdf()` builds its path from that same member. A test can call `generate()` twice, but both calls write for the same report and are read from the same path. The folder comes from `report_output_dir(sid)`, which takes only the session id, so two reports of one session share it and only the report id in the file name separates their PDFs. That separation is worth a test: if the command used the wrong id for the file or for the recorded state, a user would open one report and see the other.

The helpers therefore need to accept a report id. The obvious form would be an extra parameter defaulting to `report`, but C++ does not allow a non-static data member in a default argument. An empty string meaning "the fixture's report" would work, yet it hides a special case in the helper. I prefer two named helpers, `pdf_of()` and `generate_for()`, which take the id explicitly, with `pdf()` and `generate()` forwarding `report` to them. Existing calls keep their form and their arguments, and the path rule and the command call are each still written once.

Take a session whose two reports have ids A and B, where A is the fixture's. Today `pdf()` gives `A_generated.pdf` in the session's folder, and no helper gives the path for B. With the new helpers `pdf()` still gives `A_generated.pdf`, while `pdf_of(B)` gives `B_generated.pdf` in the same folder. Likewise `generate(doc("Alpha"))` still runs for A, and `generate_for(B, doc("Bravo"))` runs the same command for B.

The test has to generate the fixture's report first, then the second one, and only then read the texts. Checking the first file straight after its own generation would miss an overwrite by the second. Each text must contain its own word and lack the other one, so that both a swap and a merge fail. For the page size, only the second report is set to `letter-landscape`, which must print as `792 x 612 pts`. I do not want to fix the default size in this test, since that is a separate decision, so the first report's size is read before the second generation and compared with itself afterwards.

The recorded state needs the same care, because correct files could still sit beside a path stored on the wrong report. For both ids the test reads `report_generated` from the report's second child and expects the status `generated` and a `pdf_path` equal to that report's own file. I am relying on `ra_add_report` giving the second report the same child layout as the first, which is probably so because the same command creates both. The comment above `pdf()` also has to change, since it should now say that different reports get different paths as well as that repeated runs share one.

@@ -54,13 +54,20 @@
   // thread may change the session.
   model::RegexTree& tree() { return (*registry.lock())->get_session_mut(sid)->tree; }
   // The name depends on the report id alone, so a second generate() in one test is read from the
-  // same path.
-  std::filesystem::path pdf() { return report_output_dir(sid) / (report + "_generated.pdf"); }
+  // same path, and another report of the session has a path of its own.
+  std::filesystem::path pdf_of(const std::string& report_id) {
+    return report_output_dir(sid) / (report_id + "_generated.pdf");
+  }
+  std::filesystem::path pdf() { return pdf_of(report); }
   // `charts` maps the nodeId of a graph token to its picture as a data URL.
+  Result<std::optional<std::string>> generate_for(const std::string& report_id, const std::string& editor_state,
+                                                  const std::map<std::string, std::string>& charts = {}) {
+    return ra_generate_pdf_from_editor_state(registry, open_files, sid, report_id, editor_state, charts, std::nullopt,
+                                             std::nullopt);
+  }
   Result<std::optional<std::string>> generate(const std::string& editor_state,
                                               const std::map<std::string, std::string>& charts = {}) {
-    return ra_generate_pdf_from_editor_state(registry, open_files, sid, report, editor_state, charts, std::nullopt,
-                                             std::nullopt);
+    return generate_for(report, editor_state, charts);
   }
 };
 
@@ -175,6 +182,33 @@
   EXPECT_EQ(generate(R"({"root":{"children":[]}})").error(), "Report generated node missing");
 }
 
+// The reports of a session share one output folder, so only the report id keeps their files apart.
+TEST_F(TemplatePdfTest, ReportsOfOneSessionKeepTheirOwnPdfs) {
+  const std::string second = ra_add_report(registry, sid, "Second").value();
+  tree().find_node(second)->pdf_page_size = "letter-landscape";
+  const auto doc = [](const std::string& word) {
+    return R"({"root":{"children":[{"type":"paragraph","children":[{"type":"text","text":")" + word + R"("}]}]}})";
+  };
+  ASSERT_TRUE(generate(doc("Alpha")).ok());
+  const std::string first_size = testing::pdf_page_size(pdf());
+  ASSERT_TRUE(generate_for(second, doc("Bravo")).ok());
+  // Both files are read after the second generation, which must have left the first one alone.
+  const std::string first_text = testing::pdf_text(pdf());
+  const std::string second_text = testing::pdf_text(pdf_of(second));
+  EXPECT_NE(first_text.find("Alpha"), std::string::npos) << first_text;
+  EXPECT_EQ(first_text.find("Bravo"), std::string::npos) << first_text;
+  EXPECT_NE(second_text.find("Bravo"), std::string::npos) << second_text;
+  EXPECT_EQ(second_text.find("Alpha"), std::string::npos) << second_text;
+  EXPECT_EQ(testing::pdf_page_size(pdf()), first_size);
+  EXPECT_EQ(testing::pdf_page_size(pdf_of(second)), "792 x 612 pts");
+  model::RegexTree& after = tree();
+  for (const std::string& id : {report, second}) {
+    const auto& state = *after.find_node(after.find_node(id)->children[1])->report_generated;
+    EXPECT_EQ(state.status, "generated") << id;
+    EXPECT_EQ(state.pdf_path, pdf_of(id).string()) << id;
+  }
+}
+
 TEST(TemplatePdfParsersTest, StylesAndDecorations) {
   EXPECT_EQ(parse_lexical_color("color: rgb(255, 0, 0)"), (CellColor{255, 0, 0}));
   // A channel above 255 rejects the whole color; it is not clamped.
